If the window loses the focus or is minimised while a finger is on the touch screen, the finger's lift may never arrive, and the finger then counts as held indefinitely. Forget held fingers at that point, so that none goes on driving unattended.

On SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST the mapper queues Background{true} and does nothing else. Fingers are lasting state: SDL_FINGERDOWN and SDL_FINGERMOTION write an entry into fingers_, and SDL_FINGERUP erases it. That works as long as every finger that goes down is also reported as lifted. When the system takes the window away in the middle of a touch, the lift probably goes elsewhere or is dropped, and the entry stays behind. The fingers drive the on-screen controls, so a stale entry over a pedal can keep the truck driving after the player comes back.

Take finger 7 down at (0.9, 0.8), then a lost focus with no lift, then the focus regained and finger 8 down at (0.1, 0.8). Today fingers_ holds both 7 and 8, and 7 stays there until a lift with that id arrives. With fingers_ cleared on the way to the background, only 8 is held. If finger 7 does lift late, erase() finds no such id and does nothing, so that order of events needs no special case.

I clear on the way out and not on the return. The touch that brings the window back may be reported before SDL_WINDOWEVENT_FOCUS_GAINED, and clearing there could throw away a finger that is really down. Ignoring a motion from an unknown id would also be wrong: a finger that stays on the glass through the focus change should count again as soon as it moves, and the assignment under SDL_FINGERMOTION already does that. The cost is that a finger held perfectly still is forgotten until it moves, which is safer than one that never lets go.

The Background{true} event is still queued exactly once for each of the two window events. The comments by the finger cases should say that a motion or a lift may now come for a forgotten id, since both cases rely on that being harmless. A test should put a finger down, send each of the two window events in turn and expect an empty finger list along with the Background event. It should then send a motion for the same id and expect the finger back at its new place, and finally a lift for a forgotten id, expecting no finger.

@@ -44,7 +44,13 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: events.push_back(PlayerInput::Background{true}); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A finger down now may lift without SDL telling, and would then hold its control for
+            // good. Forgotten here and not on the way back, where the touch that brings the window
+            // back may come before the focus does.
+            fingers_.clear();
+            events.push_back(PlayerInput::Background{true});
+            break;
         case SDL_WINDOWEVENT_RESTORED:
             input_.redraw = true;
             events.push_back(PlayerInput::Background{false});
@@ -97,8 +103,10 @@
         break;
     case SDL_FINGERDOWN:
     // Kept as state, not as events: a finger that goes down and lifts between two calls of take()
-    // never shows in its list.
+    // never shows in its list. A motion may come for a finger not in fingers_: one forgotten as
+    // the window went to the background but still on the screen. It counts again from there.
     case SDL_FINGERMOTION: fingers_[event.tfinger.fingerId] = {event.tfinger.x, event.tfinger.y}; break;
+    // The lift of a forgotten finger may still come; erasing an id that is not there does nothing.
     case SDL_FINGERUP: fingers_.erase(event.tfinger.fingerId); break;
     case SDL_CONTROLLERAXISMOTION: pad_axis(event.caxis.axis, event.caxis.value); break;
     case SDL_CONTROLLERBUTTONDOWN:
